Several graph session tests repeat the same steps by hand: run a script, read back the spline data file or the first image, compare two sessions file by file. They do not check the run itself evenly. The view-keys test compares kurvex.out before and after a second run without checking that this run succeeded, so a run that fails early leaves the old file in place and the test passes. State these steps once, and have the tests that rely on them confirm that each such run ended normally. Every comparison made today must stay.

The weakest spot is ViewKeysDoNotRewriteTheResults. It runs the session with "q", keeps kurvex.out as first, runs the same session again with "x left right up down y Y b ctrl+up q", and expects kurvex.out to equal first. The result of that second Run is thrown away. The expectation is that a file did not change, and a program that never reaches the point of writing satisfies it just as well as a program that behaves correctly.

A concrete case shows it. Suppose the second run stops with status 1 while it handles "x". Under the present lines kurvex.out still holds the text of the first run, Read returns that text, and EXPECT_EQ passes. Once the run itself is checked, the same situation fails on the status: 1 is not 0, and the message carries the script and the program's standard error. For a run that works, both forms compare the same two texts and pass.

The other unchecked runs are less dangerous, because their stale files lead to a failure anyway. In TypicalRun, if the first "q" run failed, single would probably equal afterTwo and EXPECT_NE would complain. But the complaint would be about equal spline data, when the real cause is a run that did not finish. Checking the run where it happens gives a message that points to the cause.

The cause of this unevenness is that the run-then-read pair is written out each time. FactorKeysScaleTheErrors asserts both statuses, LegendWordsActAsTheirKeys expects both, ClicksBesideTheWordsAreIgnored checks only the clicked session and not the plain one, and ZoomAndPanUndone checks none. Each author decision is local, so a check is easily forgotten. I want one function that runs a script and confirms a normal end, with the file-reading steps built on top of it.

So RunToQuit takes a session and a script, expects status 0, and expects the last line of kurvex.log to be the banner followed by " has stopped nicely.". The legend test already makes that log check for byClick after its comparisons, so it moves into the shared step and also covers byKey. I check that the log is not empty before calling back(), since back() on an empty vector is undefined behaviour and would crash the test binary instead of failing one test.

On top of it, SplineDataAfter returns kurvex.out after a script, and PictureAfter appends " F4 q" to the keys, removes an earlier kurvi000.png first and returns the decoded picture. The removal matters for ZoomAndPanUndone: F4 takes a free number, so with kurvi000.png still there the new picture would probably go to the next name and the old one would be read again. The present loop already removes the file before each run, and the function keeps that order.

For the first picture in ZoomAndPanUndone the keys are empty, so the script becomes " F4 q" with a leading blank. The scripts are words separated by blanks, and other tests here already hand the program a script that starts with a blank, so this is safe. The removal has nothing to remove on that first call, and Session::Remove ignores the result of std::remove.

I considered removing kurvex.out before each run in SplineDataAfter as well, which would also rule out stale text. I decide against it. The view-keys test is about a file that already exists and must keep its content, and deleting it first would change the situation being tested. The status and the closing log line are enough to tell a finished run from a broken one, and the program goes on meeting the same files on disk as it does today.

Another possibility is to put the check inside Session::Run. That does not fit, because runs that are supposed to stop with an error use the same method, and Session belongs to a support header that other tests probably share. Functions local to this test file keep Run neutral, and a test chooses RunToQuit when a normal end is what it expects.

The comparison of two sessions is the other repeated step. The legend test compares kurvex.cal, kurvex.out, the list of images and the bytes of each image, while the test of clicks beside the words compares only kurvex.cal and kurvi000.png. Both ask the same question, namely whether two sessions left the same results. ExpectSameResults makes the full comparison, with parameters named got and want as in ExpectNear, so a mismatch reads the same way everywhere.

This makes the click test slightly stricter. Its clicked session runs the ignored clicks and then "F3 F4 q", its plain session only "F3 F4 q". Today a stray click that triggered a refit and left the picture and the row alike would go unseen in kurvex.out. A click that saved a second image would be noticed only if it altered kurvi000.png. Both differences show up afterwards. With clicks that really do nothing, the spline data and the image list are equal as well, so the test passes on the program as it stands.

One detail changes in FactorKeysScaleTheErrors. It uses ASSERT_EQ on the status, which leaves the test at the first failed run, whereas a failure inside a function that returns a value has to be an EXPECT or be reported through a nested call. The failing cases stay failures. The loop now merely goes on to the next keys, so one broken factor key no longer hides the state of the others. For the keys "2" with ErrorValue=0.25, the comparison is still against a direct run with 0.5.

Since the checks now sit in shared functions, the line number in a failure message is that of the function and not of the test. I therefore put a SCOPED_TRACE with the script into RunToQuit. That matters most in the view-keys test, where four runs of one session follow each other and "2 q" must be told apart from "x 2 q". The image comparison keeps the file name in its message.

What has to hold afterwards is simple to state. TypicalRun still compares the spline data after "2" with that of a run at ErrorValue=0.5 and expects it to differ from the single-error run. The legend test still counts its rows and images itself, because ExpectSameResults alone would accept two sessions that both left nothing. The zoom test keeps ASSERT_TRUE(before.Valid()) and the width check, since PictureAfter returns whatever ReadPng gives and leaves the judgement of the picture to the caller.

@@ -46,6 +46,42 @@
   return names;
 }
 
+// Runs the session with the keys of `script` and checks that the program
+// quit normally, so that the files read afterwards are this run's work and
+// not what an earlier run left.
+void RunToQuit(const Session& s, const std::string& script) {
+  SCOPED_TRACE("script: " + script);
+  const testutil::RunResult r = s.Run(script);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  const std::vector<std::string> log = s.Lines("kurvex.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), kBanner + " has stopped nicely.");
+}
+
+// The spline data file as it is after a run with the keys of `script`.
+std::string SplineDataAfter(const Session& s, const std::string& script) {
+  RunToQuit(s, script);
+  return s.Read("kurvex.out");
+}
+
+// The picture that F4 saves after `keys`; it takes the place of an earlier
+// first image.
+pngread::Image PictureAfter(const Session& s, const std::string& keys) {
+  s.Remove("kurvi000.png");
+  RunToQuit(s, keys + " F4 q");
+  return pngread::ReadPng(s / "kurvi000.png");
+}
+
+// Two sessions left the same results: the rows of kurvex.cal, the spline
+// data file and the images, by name and by content.
+void ExpectSameResults(const Session& got, const Session& want) {
+  EXPECT_EQ(got.Read("kurvex.cal"), want.Read("kurvex.cal"));
+  EXPECT_EQ(got.Read("kurvex.out"), want.Read("kurvex.out"));
+  const std::vector<std::string> images = PngFiles(want.Path());
+  EXPECT_EQ(PngFiles(got.Path()), images);
+  for (const std::string& name : images) EXPECT_EQ(got.Read(name), want.Read(name)) << name;
+}
+
 void ExpectNear(long double got, long double want, const std::string& what) {
   EXPECT_LE(std::fabs(got - want), 1e-14L * std::max(1.0L, std::fabs(want)))
       << what << ": got " << static_cast<double>(got) << ", want " << static_cast<double>(want);
@@ -74,11 +110,9 @@
 
   // After "2" the spline data file is the one a run with doubled errors writes.
   const std::string afterTwo = s.Read("kurvex.out");
-  s.Run("q");
-  const std::string single = s.Read("kurvex.out");
+  const std::string single = SplineDataAfter(s, "q");
   s.SetConfig("ErrorValue=0.5");
-  s.Run("q");
-  EXPECT_EQ(afterTwo, s.Read("kurvex.out"));
+  EXPECT_EQ(afterTwo, SplineDataAfter(s, "q"));
   EXPECT_NE(afterTwo, single);
 
   const std::vector<std::string> cal = s.Lines("kurvex.cal");
@@ -220,8 +254,8 @@
   }
   Session byKey("ErrorValue=0.3", graphtest::SineData());
   Session byClick("ErrorValue=0.3", graphtest::SineData());
-  EXPECT_EQ(byKey.Run(keys).Status, 0);
-  EXPECT_EQ(byClick.Run(clicks).Status, 0);
+  RunToQuit(byKey, keys);
+  RunToQuit(byClick, clicks);
 
   // Every word but the last ("q") with F3 and F4 after it, plus the words
   // F3 and F4 themselves.
@@ -233,11 +267,7 @@
   for (const std::string& name : images) distinct.insert(byKey.Read(name));
   EXPECT_GT(distinct.size(), 15u) << "the keys should change the picture";
 
-  EXPECT_EQ(byClick.Read("kurvex.cal"), byKey.Read("kurvex.cal"));
-  EXPECT_EQ(byClick.Read("kurvex.out"), byKey.Read("kurvex.out"));
-  EXPECT_EQ(PngFiles(byClick.Path()), images);
-  for (const std::string& name : images) EXPECT_EQ(byClick.Read(name), byKey.Read(name)) << name;
-  EXPECT_EQ(byClick.Lines("kurvex.log").back(), kBanner + " has stopped nicely.");
+  ExpectSameResults(byClick, byKey);
 }
 
 // Clicks between the words (on a comma, on the gap, before the first word,
@@ -250,10 +280,9 @@
                     columns.back().xmax + 1, columns.back().xmax + 20, 0})
     script += graphtest::Click(x, row) + " ";
   Session clicked("", graphtest::SineData()), plain("", graphtest::SineData());
-  EXPECT_EQ(clicked.Run(script + "F3 F4 q").Status, 0);
-  plain.Run("F3 F4 q");
-  EXPECT_EQ(clicked.Read("kurvex.cal"), plain.Read("kurvex.cal"));
-  EXPECT_EQ(clicked.Read("kurvi000.png"), plain.Read("kurvi000.png"));
+  RunToQuit(clicked, script + "F3 F4 q");
+  RunToQuit(plain, "F3 F4 q");
+  ExpectSameResults(clicked, plain);
 }
 
 // ---- Factor keys ---------------------------------------------------------------
@@ -271,9 +300,7 @@
     SCOPED_TRACE(c.keys);
     Session keyed("ErrorValue=0.25", graphtest::SineData());
     Session direct(std::string("ErrorValue=") + c.errorValue, graphtest::SineData());
-    ASSERT_EQ(keyed.Run(std::string(c.keys) + " q").Status, 0);
-    ASSERT_EQ(direct.Run("q").Status, 0);
-    EXPECT_EQ(keyed.Read("kurvex.out"), direct.Read("kurvex.out"));
+    EXPECT_EQ(SplineDataAfter(keyed, std::string(c.keys) + " q"), SplineDataAfter(direct, "q"));
   }
 }
 
@@ -335,13 +362,10 @@
 // lay on a pixel's edge; anything more is a view not restored.
 TEST(GraphSession, ZoomAndPanUndone) {
   Session s("", graphtest::SineData());
-  s.Run("F4 q");
-  const pngread::Image before = pngread::ReadPng(s / "kurvi000.png");
+  const pngread::Image before = PictureAfter(s, "");
   ASSERT_TRUE(before.Valid());
   for (const char* keys : {"x X", "y Y", "b B", "ctrl+up ctrl+down", "left right", "up down", "x"}) {
-    s.Remove("kurvi000.png");
-    s.Run(std::string(keys) + " F4 q");
-    const pngread::Image after = pngread::ReadPng(s / "kurvi000.png");
+    const pngread::Image after = PictureAfter(s, keys);
     ASSERT_EQ(after.Width, before.Width);
     if (std::string(keys) == "x") {
       EXPECT_GT(DifferentPixels(before, after), 1000);
@@ -356,15 +380,11 @@
 // next factor key writes it again, with the rows of the zoomed view.
 TEST(GraphSession, ViewKeysDoNotRewriteTheResults) {
   Session s("ErrorValue=0.3", graphtest::SineData());
-  s.Run("q");
-  const std::string first = s.Read("kurvex.out");
-  s.Run("x left right up down y Y b ctrl+up q");
-  EXPECT_EQ(s.Read("kurvex.out"), first);
-
-  s.Run("2 q");
-  const std::string refit = s.Read("kurvex.out");
-  s.Run("x 2 q");
-  const std::string zoomedRefit = s.Read("kurvex.out");
+  const std::string first = SplineDataAfter(s, "q");
+  EXPECT_EQ(SplineDataAfter(s, "x left right up down y Y b ctrl+up q"), first);
+
+  const std::string refit = SplineDataAfter(s, "2 q");
+  const std::string zoomedRefit = SplineDataAfter(s, "x 2 q");
   EXPECT_NE(refit, first);
   EXPECT_GT(zoomedRefit.size(), refit.size()) << "more curve rows at the finer step";
 }
